The power tests mostly judge a sleep by the state the driver records for itself, and sometimes by a probe read. A request that updates that record without reaching the bus would pass. So would a queue that is stalled twice and then released twice. Please have the system sleep, wake setting, power query and device wake tests also check the state at the port and the stall count. Please also cover a complete sleep that starts with a query, both with wake off and with wake on. The driver itself must not change.

The sleep and wake tests here rest on `rig.pdx->DevicePower`, the state the driver writes into its own extension. That field says what the driver believes. It does not say whether the device request arrived at the port, which is a separate question with its own answer in `rig.bus.PowerState(rig.pdo)`. A layer that sets its field and then loses the request would satisfy the system sleep test as it stands.

The second weak point is the queue. The fixture already has `Stalls`, and its comment says why: comparing the count with 1 and 0 catches a stall that is taken twice or released too rarely, which a probe cannot tell apart. Yet the system sleep test only calls `RunProbe`. The wake setting table is weaker still: after the sleep it compares only the recorded state, and after the return to `PowerSystemWorking` it compares only the status.

Take the first row of that table, with wake off and `PowerSystemSleeping1`. The expected device state is `PowerDeviceD3`, whose value is 4. Suppose the layer records 4 but stalls the queue twice and never releases the second stall. The present checks see the recorded 4 and two successful statuses, and the row passes. With the new checks, a count of 2 while the device is down fails at once. The message gives the wanted state 4 with 1 stall, followed by the recorded state, the state at the port and the counted 2.

Now suppose the queue is right but the port never hears of the sleep, so that it still holds `PowerDeviceD0`, which is 1. The recorded state is 4 and the count is 1, so the present row passes again. Under the new lines the comparison with the port fails, and the message shows 4 for the driver beside 1 for the port. That tells me which side went wrong without a debugger.

I want those three facts compared together, because they describe one moment. Repeating three `EXPECT_EQ` lines at every step would work, but the table loops would then have to carry the row name three times for each step. A small fixture function, `DeviceIs`, returning an `AssertionResult` keeps each step to one line and still prints all the values. It calls `Stalls` for the count, so there remains one place that reads the queue.

`DeviceIs` has one limit that belongs in its comment. The bus reports the last device power state set at the port, and I do not want to assume what it reports before any set request. So the function is for use after a set. For steps that only query, I read the port's state beforehand and compare it afterwards, which needs no assumption about the initial value.

That is how the query table gains its checks. A query asks a question and must move nothing, so the port must report the same state before and after it. The count follows from the row's existing expectation: `Probe::Waits` means that one stall is kept for the power-down, and `Probe::Runs` means that it is undone. Deriving the number from `afterQuery` avoids a second column that could contradict the first.

In the test where a query is followed by the power-down, the comment already argues that the second request must not stall the queues again. Today that is shown only indirectly, by the count of 0 after the power-up. I check it directly while the device is in D3, where the count has to be 1. A count of 2 then shows up at the step that causes it, instead of one step later.

The device wake test has the same gap. It puts the device in D2 and checks only that the request succeeds, then wakes it and looks at the recorded D0. I add the full comparison at D2, with one stall, because otherwise a later D0 could simply mean that the device never left D0. After the wake the comparison expects D0 with no stall. I do not add a count after the second wake, because there the device is already up, and what the layer does with an unneeded D0 request is a separate question.

What is missing altogether is the ordinary order of a sleep at system level: a query, then the set request, then the return to working. The pieces are tested, but not the handover of the stall from a system query to a system sleep. The query reaches the device through a request of its own, so the stall is taken in one device request, kept across a second one, and released by a third. That is where an extra stall would most easily slip in.

I write this sequence as a table of two rows. With wake off, S3 takes the device to D3. With wake on, S1 takes it to D2, since the port maps S1 to D1 and the wake state D2 is deeper. I leave out S3 with wake on, because it maps to D3, deeper than the device can wake from, and the layer should then refuse the query instead of starting the sequence.

After the query I expect the system still recorded as working, the device still in D0, the port unchanged and one stall. After the sleep I expect the target state with the count still at 1, and after the return D0 with 0. The number of requests made through `PoRequestPowerIrp` should grow by exactly three, one for each system request. I take the starting number after wake is enabled, because the wait-wake request counts there too.

Timing needs some care, since the machine runs its work on worker threads. The set and query calls of the power manager wait for the request to end, so the values are settled when they return. The wake path is different, but that test already drains the scheduler before it looks. In the new table I drain after enabling wake, and I withdraw the waiting request and drain again before the rig goes away, as the neighbouring table does.

Nothing outside the tests has to change. The recorded-state comparisons that `DeviceIs` takes over are kept inside it, so no expectation is lost, and the probes stay because they show what a real read meets. The port state and the count then explain a failing probe, and they also catch the faults that a probe cannot see.

@@ -26,6 +26,21 @@
     // Reads the first queue's count. Comparing it with 1 and 0 catches a power stall that was
     // taken twice or released too rarely, which a probe alone would not tell apart.
     static LONG Stalls(const GenericRig &rig) { return rig.pdx->Queues[0]->StallCount; }
+    // Whether the driver's record and the port both hold the state and the first queue counts that
+    // many stalls. The record alone would also match if the request never reached the port. For use
+    // after a set request only, as the port reports the last state set. The message gives the
+    // states as numbers, D0 being 1.
+    static ::testing::AssertionResult DeviceIs(const GenericRig &rig, DEVICE_POWER_STATE state, LONG stalls)
+    {
+        const DEVICE_POWER_STATE recorded = rig.pdx->DevicePower;
+        const DEVICE_POWER_STATE atPort = rig.bus.PowerState(rig.pdo);
+        const LONG counted = Stalls(rig);
+        if (recorded == state && atPort == state && counted == stalls)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted state " << state << " with " << stalls << " stalls; the driver records " << recorded
+               << ", the port " << atPort << ", the queue counts " << counted;
+    }
 };
 
 // A device that can wake the system from S3 and itself from D2, with S1 mapped to D1. The tests
@@ -69,13 +84,55 @@
     // before the system request is passed down; on the way up the order is reversed.
     EXPECT_EQ(Power().SetSystemPower(rig.pdo, PowerSystemSleeping3), STATUS_SUCCESS);
     EXPECT_EQ(rig.pdx->SysPower, PowerSystemSleeping3);
-    EXPECT_EQ(rig.pdx->DevicePower, PowerDeviceD3);
+    EXPECT_TRUE(DeviceIs(rig, PowerDeviceD3, 1));
     EXPECT_EQ(rig.RunProbe(), Probe::Waits);
     EXPECT_EQ(Power().SetSystemPower(rig.pdo, PowerSystemWorking), STATUS_SUCCESS);
     EXPECT_EQ(rig.pdx->SysPower, PowerSystemWorking);
-    EXPECT_EQ(rig.pdx->DevicePower, PowerDeviceD0);
+    EXPECT_TRUE(DeviceIs(rig, PowerDeviceD0, 0));
     EXPECT_EQ(rig.RunProbe(), Probe::Runs);
     EXPECT_EQ(Power().RequestedIrps(), 2u) << "one device request for each";
+}
+
+// The order of an ordinary sleep: the query takes the stall, the sleep keeps it and the return to
+// working releases it, each through one device request.
+TEST_F(GenericPower, AQueriedSleepHoldsOneStallUntilTheSystemWorksAgain)
+{
+    struct Case {
+        const char *name;
+        bool wake;
+        SYSTEM_POWER_STATE sleep;
+        DEVICE_POWER_STATE device;
+    };
+    const Case cases[] = {
+        {"wake off, S3 to D3", false, PowerSystemSleeping3, PowerDeviceD3},
+        {"wake on, S1 to D2", true, PowerSystemSleeping1, PowerDeviceD2},
+    };
+    for (const auto &c : cases) {
+        Hooks hooks;
+        GenericRig rig(hooks, Waking());
+        rig.Play({PnpRequest::Start, PnpRequest::QueryCapabilities});
+        if (c.wake) {
+            EXPECT_EQ(WakeControl(rig.pdx, WakeEnable), STATUS_SUCCESS);
+            machine().scheduler().Drain();
+        }
+        // Taken after the enable, whose wait-wake request counts as well.
+        const size_t requested = Power().RequestedIrps();
+        const DEVICE_POWER_STATE before = rig.bus.PowerState(rig.pdo);
+        EXPECT_EQ(Power().QuerySystemPower(rig.pdo, c.sleep), STATUS_SUCCESS) << c.name;
+        EXPECT_EQ(rig.pdx->SysPower, PowerSystemWorking) << c.name;
+        EXPECT_EQ(rig.pdx->DevicePower, PowerDeviceD0) << c.name;
+        EXPECT_EQ(rig.bus.PowerState(rig.pdo), before) << c.name;
+        EXPECT_EQ(Stalls(rig), 1) << c.name;
+        EXPECT_EQ(Power().SetSystemPower(rig.pdo, c.sleep), STATUS_SUCCESS) << c.name;
+        EXPECT_EQ(rig.pdx->SysPower, c.sleep) << c.name;
+        EXPECT_TRUE(DeviceIs(rig, c.device, 1)) << c.name;
+        EXPECT_EQ(Power().SetSystemPower(rig.pdo, PowerSystemWorking), STATUS_SUCCESS) << c.name;
+        EXPECT_TRUE(DeviceIs(rig, PowerDeviceD0, 0)) << c.name;
+        EXPECT_EQ(rig.RunProbe(), Probe::Runs) << c.name;
+        EXPECT_EQ(Power().RequestedIrps() - requested, 3u) << c.name;
+        WakeControl(rig.pdx, WakeDisable);
+        machine().scheduler().Drain();
+    }
 }
 
 TEST_F(GenericPower, TheDeviceStateOfASleepFollowsTheWakeSetting)
@@ -101,8 +158,11 @@
             EXPECT_EQ(WakeControl(rig.pdx, WakeEnable), STATUS_SUCCESS);
         }
         EXPECT_EQ(Power().SetSystemPower(rig.pdo, c.sleep), STATUS_SUCCESS) << c.name;
-        EXPECT_EQ(rig.pdx->DevicePower, c.device) << c.name;
+        EXPECT_TRUE(DeviceIs(rig, c.device, 1)) << c.name;
+        EXPECT_EQ(rig.RunProbe(), Probe::Waits) << c.name;
         EXPECT_EQ(Power().SetSystemPower(rig.pdo, PowerSystemWorking), STATUS_SUCCESS) << c.name;
+        EXPECT_TRUE(DeviceIs(rig, PowerDeviceD0, 0)) << c.name;
+        EXPECT_EQ(rig.RunProbe(), Probe::Runs) << c.name;
         // Withdraws the waiting request, so that none is left when the rig goes away at the end of
         // the round. With wake already off there is nothing to withdraw.
         WakeControl(rig.pdx, WakeDisable);
@@ -134,11 +194,14 @@
         port.queryPowerStatus = c.lower;
         GenericRig rig(hooks, port);
         rig.Pnp(PnpRequest::Start);
+        const DEVICE_POWER_STATE before = rig.bus.PowerState(rig.pdo);
         EXPECT_EQ(Power().QueryDevicePower(rig.pdo, PowerDeviceD3), c.status) << c.name;
         // The probe shows whether the stall outlived the query. It does when the query succeeds,
         // including the case where STATUS_INVALID_PARAMETER is turned into success, and is undone
         // when either side refuses.
         EXPECT_EQ(rig.RunProbe(), c.afterQuery) << c.name;
+        EXPECT_EQ(Stalls(rig), c.afterQuery == Probe::Waits ? 1 : 0) << c.name;
+        EXPECT_EQ(rig.bus.PowerState(rig.pdo), before) << c.name << ": a query sets nothing at the port";
         EXPECT_EQ(rig.pdx->DevicePower, PowerDeviceD0) << c.name;
     }
 }
@@ -153,9 +216,10 @@
     // The query already stalled the queues, so this request must not stall them again. If it did,
     // the single restart at D0 would leave the count at 1 instead of 0.
     Power().SetDevicePower(rig.pdo, PowerDeviceD3);
+    EXPECT_TRUE(DeviceIs(rig, PowerDeviceD3, 1)) << "one stall for the query and the power-down together";
     EXPECT_EQ(rig.RunProbe(), Probe::Waits);
     Power().SetDevicePower(rig.pdo, PowerDeviceD0);
-    EXPECT_EQ(Stalls(rig), 0);
+    EXPECT_TRUE(DeviceIs(rig, PowerDeviceD0, 0));
     EXPECT_EQ(rig.RunProbe(), Probe::Runs);
     // No power-down follows (a vetoed sleep): D0 while in D0 ends the stall.
     Power().QueryDevicePower(rig.pdo, PowerDeviceD3);
@@ -253,9 +317,11 @@
     ASSERT_EQ(WakeControl(rig.pdx, WakeEnable), STATUS_SUCCESS);
     machine().scheduler().Drain();
     EXPECT_EQ(Power().SetDevicePower(rig.pdo, PowerDeviceD2), STATUS_SUCCESS);
+    // Without this the D0 below could also mean that the device never went down.
+    EXPECT_TRUE(DeviceIs(rig, PowerDeviceD2, 1));
     EXPECT_TRUE(Power().TriggerWake(rig.pdo));
     machine().scheduler().Drain();
-    EXPECT_EQ(rig.pdx->DevicePower, PowerDeviceD0) << "the wake asked for D0";
+    EXPECT_TRUE(DeviceIs(rig, PowerDeviceD0, 0)) << "the wake asked for D0";
     EXPECT_EQ(rig.RunProbe(), Probe::Runs);
     // The second trigger finds a request because WakeRequestDone sent a new one after the first
     // wake, without another call to enable.
